When compile returns False on an ObjectiveBridgeModel, the user sees only that the default Black-Box solver is used, not what was wrong with the translated builder. Make the check's reason readable on the model as `refusal_reason`, so users can adjust their objective; it is None after an accepted translation.

In compile, the result of check_code is used only as a condition. It is an optional string: empty when the source passes, otherwise the reason for the first failure, with its line. On a refusal the code sends the two Python sources to error_log, prints "Using default Black-Box solver." and returns False. The reason is discarded, so the caller cannot tell a forbidden import from a builder with the wrong parameters, although the check has already worked that out.

I keep the result in a local and store it on the model as refusal_reason. Printing it through info would be the other obvious way, but it would change the output users get today, and a script could not read it without capturing that output. Raising an exception would break callers that rely on False. An attribute suits this class, since compile already keeps its builder in pyomo_func on the object. The error_log call, the message and both return values stay as they are.

The attribute has to be written on both outcomes; otherwise a refused compile followed by an accepted one would leave a model with a builder and an old reason. The default None sits on the class, so a model that has never been compiled can be read too, and the constructor needs no change. If the translation call itself raises, no check happens and the earlier value stays, so the docstring describes the last translation that compile checked rather than the last call. I set the attribute before error_log, so the reason is available even if that call fails.

Suppose the translated source imports os on line 2. Today compile returns False and the model holds no explanation. With the change it still returns False, and refusal_reason is "line 2: import of 'os' is not allowed". If a second compile on the same model gets an acceptable builder, refusal_reason is None again. A test should pin down the None on a fresh model, the text after a refusal and the reset after an accepted translation, with find_pyomo_code patched to return chosen sources.

@@ -166,8 +166,13 @@
         self.attr("key"), self.attr("python_code"), self.attr("decision_vars_code"), c, self.attr("maximize"), P_val,
         py::list(), py::list(), num_trials, force, verbose, solver);
     // An empty answer and one that fails the check alike: nothing of it runs.
-    if (check_code(pyomo_code, pyomo_builder_rules())) {
-        // A true result from check_code means refusal, so this is the failure branch. It logs the
+    const auto refusal = check_code(pyomo_code, pyomo_builder_rules());
+    // Written on both outcomes, so a translation that passes clears the reason an earlier one left.
+    py::object reason = py::none();
+    if (refusal) reason = py::str(*refusal);
+    py::setattr(self, "refusal_reason", reason);
+    if (refusal) {
+        // A reason from check_code means refusal, so this is the failure branch. It logs the
         // sources under the account key and returns before a Pyomo_Function is made from the
         // refused text.
         g["error_log"](self.attr("key"), both_sources(self));
@@ -224,10 +229,14 @@
         "    maximize (bool): whether the objective is maximised.\n"
         "    python_code (str): the objective's source.\n"
         "    decision_vars_code (str): the decision-variable function's source.\n"
+        "    refusal_reason (str or None): why the last translation that compile checked was refused; None when\n"
+        "        it was accepted or none has been checked. Not part of to_string's text.\n"
         "\n"
         "Args:\n"
         "    verbose (int): the output level.\n"
         "    key (str): the account key, not empty.";
+    // The default lives on the class, so a model that has checked no translation yet reads None.
+    py::setattr(cls, "refusal_reason", py::none());
     // The constructor, to_string and load_from_string all receive the same kSources list. A new
     // source field belongs in that list, so that it is initialised, written and read back
     // together.
@@ -294,7 +303,8 @@
         "    num_trials (int): the number of questions to the service.\n"
         "    solver (str): passed on to the translation.\n\n"
         "Returns:\n"
-        "    bool: True once translated, False when no acceptable translation came back.\n\n"
+        "    bool: True once translated, False when no acceptable translation came back; refusal_reason then\n"
+        "        holds the first failure the check found.\n\n"
         "Raises:\n"
         "    Exception: 'InternalErrorForwarding', after showing why, for a bad argument, or when the server's\n"
         "        quota cannot be read (a reply \"Error\" or one with a status outside 200 to 299); the model stays\n"
